Rotations by quarter turns should be exact. Today `Mat4::rotationEuler` at 90 or 180 degrees leaves tiny residues where the matrix should hold zeros, so an axis-aligned object ends up very slightly skewed and exact comparisons on it fail. Multiples of 90 degrees, negative ones and those past a full turn included, should give clean sines and cosines. Other angles must keep their present results.

`rotationEuler` takes degrees, multiplies each component by `kDegToRad` and passes the product to `std::cos` and `std::sin`. A quarter turn in radians is a fraction of pi, and no float represents it exactly. The library functions therefore answer correctly for a slightly wrong angle. The cosine at 90 degrees comes out as about -4.4e-8 instead of 0, and the sine at 180 degrees as about -8.7e-8. Those residues go straight into products such as `cy * cz + sy * sx * sz`. Quarter turns are angles people type by hand, and they are the ones where a reader of the matrix expects true zeros.

The exactness has to be recovered while the angle is still in degrees, because 90, 180 and 270 are exact floats there. I reduce the angle with `std::fmod(deg, 360.0f)`, which introduces no rounding of its own, and compare the result with the quarter turns. `fmod` keeps the sign of its first argument, so -270 has to be accepted next to 90, -90 next to 270, and both signs of 180. Rounding small sines and cosines to zero afterwards would be shorter, but it needs a tolerance and would also swallow a deliberate, very small rotation. Reducing every angle to a single quadrant would be more uniform, yet it could change the last bits of ordinary angles, which I want to leave alone.

Take Euler angles (0, 0, 90). At present `cz` is about -4.4e-8, `cy` is 1 and `sy` is 0, so `m[0]` is about -4.4e-8. With the exact values `cz` is 0 and `m[0]` is 0. For (0, 0, 45) the reduced angle matches no quarter turn, so the helper computes the same product with `kDegToRad` and calls the same two functions, and `m[0]` stays at about 0.7071. An angle of 450 reduces to 90 and gives the same sine and cosine as 90 itself. An infinite or NaN angle makes `fmod` return NaN, which fails each comparison and falls through to the library calls as before.

The helper stays local to this source file, since nothing else needs to name it, and it returns sine and cosine together so that each axis is reduced once. The signature of `rotationEuler` and its order of rotation, Ry * Rx * Rz, do not change. Game objects and tool models build their matrices with `Mat4::trs`, which probably goes through this function whenever there is a rotation, so they should benefit without any change of their own.

A test should compare the matrix elements with `==` rather than a tolerance for 90, 180, 270 and 360 degrees, for their negatives, and for an angle past a full turn such as 450, on each axis. It should also check that angles close to a quarter turn, such as 89.99, still give a small non-zero cosine, and that 45 degrees matches the plain `std::sin` and `std::cos` results.

@@ -1,6 +1,25 @@
 #include "platform/Math.h"
 
 namespace cw {
+
+namespace {
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine of an angle in degrees. Multiples of 90, of either sign and past a full turn, give
+// exactly 0, 1 or -1: in radians they have no exact float, and std::cos would leave about -4e-8 at 90.
+// Any other angle is what std::sin and std::cos make of it.
+SinCos sinCosDeg(float deg) {
+    const float turn = std::fmod(deg, 360.0f); // exact; keeps the sign of deg
+    if (turn == 0.0f) return {0, 1};
+    if (turn == 90.0f || turn == -270.0f) return {1, 0};
+    if (turn == 180.0f || turn == -180.0f) return {0, -1};
+    if (turn == 270.0f || turn == -90.0f) return {-1, 0};
+    const float rad = deg * kDegToRad;
+    return {std::sin(rad), std::cos(rad)};
+}
+} // namespace
 
 bool pointInPolygon(std::span<const Vec2> poly, Vec2 p) {
     bool inside = false;
@@ -16,9 +35,10 @@
 }
 
 Mat4 Mat4::rotationEuler(Vec3 deg) {
-    const float cx = std::cos(deg.x * kDegToRad), sx = std::sin(deg.x * kDegToRad);
-    const float cy = std::cos(deg.y * kDegToRad), sy = std::sin(deg.y * kDegToRad);
-    const float cz = std::cos(deg.z * kDegToRad), sz = std::sin(deg.z * kDegToRad);
+    // Quarter turns are exact, so an axis-aligned rotation has true zeros in its matrix.
+    const auto [sx, cx] = sinCosDeg(deg.x);
+    const auto [sy, cy] = sinCosDeg(deg.y);
+    const auto [sz, cz] = sinCosDeg(deg.z);
     // R = Ry * Rx * Rz
     Mat4 r;
     r.m[0] = cy * cz + sy * sx * sz;
